Translating a profile repeats work for each entity that is the same for the whole profile. ProfileTranslate sends every entity through ProfileEntityTranslate, which reads the two reference points again, works out the displacement again and copies the record one time more than it needs to. On profiles with many entities this is wasted time in the inner loop. Make translation cheaper per entity, with the same coordinates as today for points, lines, entities and profiles, and keep in-place use working. ProfileEntityTranslate may read both reference points before it writes anything, whatever the entity's type, so both must be valid.

The displacement of a translation is first minus second, and it is constant for a whole call. The present code never holds it as a value. The helper shifted takes a point and both reference points, and it performs the two subtractions every time it maps a point. For a single point this costs nothing worth saving, but the same helper also sits under the loop over a points array and under the translation of a whole profile.

ProfileTranslate is where it matters most. Its lambda calls ProfileEntityTranslate for each entity and passes the two pointers on, and the comment above it says that they are read again at each call. Inside that call the whole record is first copied into a local named source, then copied again into the output by ProfileEntityCopy. Only after that are the coordinates calculated. A line goes through shifted twice, so it costs four subtractions and four additions, although the displacement has only two components. I know that the geometry benchmark runs ProfileTranslate on a ring, so this path is considered worth measuring.

The compiler can probably hoist the subtraction out of the loop in PointsTranslate, because a and b are locals there. It has a harder job in the profile path, because the reference points are reached through pointers and ProfileEntityCopy is an external call between the reads. I therefore prefer to state the constant explicitly, so the saving does not depend on what the optimiser can prove.

My approach is to compute the displacement once as a Point2DRec, in offset_between, and to let shifted take that offset. A second helper, shift_entity, applies an offset to one entity. ProfileTranslate computes the offset before it starts on the entities and captures it by value, and ProfileEntityTranslate becomes a thin call to the same helper. The entity rule then lives in one place, and the exported function and the profile loop cannot drift apart.

The extra record copy goes away because shift_entity works on the output after ProfileEntityCopy has filled it. It never reads the input again, so it does not matter whether the input and the output are the same record. In that case ProfileEntityCopy is given the same address twice. A copy of the whole record onto itself should be harmless, and the program's tests already rotate an entity onto itself, but a translation onto itself deserves its own check.

Take a line from (1,2) to (3,4) with first (5,5) and second (2,1). Today shifted computes 5 - 2 = 3 and 5 - 1 = 4 for the start, and then computes both again for the end, which gives (4,6) to (6,8). With the new lines the offset (3,4) exists before the entity is touched, and d1 to d4 become 4, 6, 6 and 8. In a profile of 1000 such lines the present code does 4000 subtractions for the displacement, while the new code does two.

An arc with centre (0,0), radius 2 and angles 0 and π/2 moves to centre (3,4) under the same reference points, before and after. Its radius is in d3 and its angles are in d4 and d5, and a translation must leave them alone. That is why shift_entity adds the offset to d1 and d2 for both types, but touches d3 and d4 only for a line. An entity that is neither a line nor an arc remains a plain copy, and when ProfileEntityCopy refuses a record the output is left as it was, just as now.

The results should be identical to the last bit, not merely close. The present expression is p.x + (first.x - second.x), with the subtraction in parentheses, so the difference is already rounded before it is added. Storing that difference and adding it later is the same sequence of operations. I would not rearrange it to p.x + first.x - second.x, because that could round differently.

Overlapping arguments need some care. PointsTranslate and LineTranslate copy first and second before they write, so that an output may overlap either of them. A local offset gives the same protection with one value instead of two. In ProfileEntityTranslate the reference points are now read before the copy into the output, whereas today they are read after it. This differs only if a reference point lies inside the output record, where today's code would use overwritten values. It also means that both pointers are dereferenced for an entity that has no geometry. The header already says that the entity forms do not test their pointers, so callers have to pass valid ones anyway.

A test should translate a profile that mixes lines, an arc and an entity of type 0, and compare each record exactly with what ProfileEntityTranslate gives for the same entity. It should also translate a line and an arc in place, and check that the arc's radius, angles and direction are unchanged. For PointsTranslate, a case where first points into the output array pins down that the displacement stays fixed through the loop. The null checks on the reference points in ProfileTranslate stay in front of the new offset calculation, so a null first or second still leaves a null output.

@@ -42,11 +42,33 @@
     }
 };
 
-// Moves p by the vector from second to first. Example: first (5,5) and second (2,1) take (0,0) to
-// (3,4).
-Point2DRec shifted(const Point2DRec& p, const Point2DRec& first, const Point2DRec& second) noexcept
-{
-    return Point2DRec{p.x + (first.x - second.x), p.y + (first.y - second.y)};
+// The vector from second to first, by which a translation moves. Example: first (5,5) and second
+// (2,1) give (3,4).
+Point2DRec offset_between(const Point2DRec& first, const Point2DRec& second) noexcept
+{
+    return Point2DRec{first.x - second.x, first.y - second.y};
+}
+
+// Moves p by an offset computed once for all the points of a call.
+Point2DRec shifted(const Point2DRec& p, const Point2DRec& offset) noexcept
+{
+    return Point2DRec{p.x + offset.x, p.y + offset.y};
+}
+
+// Copies the entity and moves the copy in place, so output may be the same record as entity.
+void shift_entity(const ProfileEntityRec& entity, const Point2DRec& offset,
+                  ProfileEntityRec& output) noexcept
+{
+    if (!ProfileEntityCopy(&output, &entity) || !(is_line(output) || is_arc(output)))
+        return;
+    // d1, d2 hold a line's start or an arc's centre; both move alike.
+    output.d1 += offset.x;
+    output.d2 += offset.y;
+    // A line's end is in d3, d4. An arc keeps its radius and angles there.
+    if (is_line(output)) {
+        output.d3 += offset.x;
+        output.d4 += offset.y;
+    }
 }
 
 // A line keeps its start in d1, d2 and its end in d3, d4.
@@ -161,7 +183,7 @@
 {
     if (first == nullptr || second == nullptr || output == nullptr)
         return;
-    *output = shifted(Point2DRec{x, y}, *first, *second);
+    *output = shifted(Point2DRec{x, y}, offset_between(*first, *second));
 }
 
 OSMARK_API void PointsTranslate(uint32_t count, const Point2DRec* points, const Point2DRec* first,
@@ -170,12 +192,11 @@
     if (count == 0 || points == nullptr || first == nullptr || second == nullptr ||
         output == nullptr)
         return;
-    // The offset ends are copied first, so output may overlap first or second without changing the
-    // offset partway through the loop.
-    const Point2DRec a = *first;
-    const Point2DRec b = *second;
+    // The offset is computed first, so output may overlap first or second without changing it
+    // partway through the loop.
+    const Point2DRec offset = offset_between(*first, *second);
     for (uint32_t i = 0; i < count; ++i)
-        output[i] = shifted(points[i], a, b);
+        output[i] = shifted(points[i], offset);
 }
 
 OSMARK_API void LineTranslate(double x1, double y1, double x2, double y2, const Point2DRec* first,
@@ -184,12 +205,11 @@
 {
     if (first == nullptr || second == nullptr || output_start == nullptr || output_end == nullptr)
         return;
-    // Copied before either output is written, so an output that overlaps first or second does not
+    // Computed before either output is written, so an output that overlaps first or second does not
     // move the second end by a changed offset.
-    const Point2DRec a = *first;
-    const Point2DRec b = *second;
-    *output_start = shifted(Point2DRec{x1, y1}, a, b);
-    *output_end = shifted(Point2DRec{x2, y2}, a, b);
+    const Point2DRec offset = offset_between(*first, *second);
+    *output_start = shifted(Point2DRec{x1, y1}, offset);
+    *output_end = shifted(Point2DRec{x2, y2}, offset);
 }
 
 // Maps the line ends, or the arc centre and end points, through one turn; an arc's radius and
@@ -203,20 +223,7 @@
 OSMARK_API void ProfileEntityTranslate(const ProfileEntityRec* entity, const Point2DRec* first,
                                        const Point2DRec* second, ProfileEntityRec* output) noexcept
 {
-    // The source is copied first, so output may be the same record as entity.
-    const ProfileEntityRec source = *entity;
-    if (!ProfileEntityCopy(output, &source))
-        return;
-    if (is_line(source)) {
-        const Line2DRec line = line_of(source);
-        set_line(*output, shifted(line.start, *first, *second), shifted(line.end, *first, *second));
-    } else if (is_arc(source)) {
-        // Translation leaves an arc's angles and radius unchanged, so only the centre in d1, d2
-        // moves.
-        const Point2DRec centre = shifted(Point2DRec{source.d1, source.d2}, *first, *second);
-        output->d1 = centre.x;
-        output->d2 = centre.y;
-    }
+    shift_entity(*entity, offset_between(*first, *second), *output);
 }
 
 OSMARK_API void ProfileEntityReflect(const ProfileEntityRec* entity, double value, int32_t axis,
@@ -268,8 +275,8 @@
     });
 }
 
-// Each entity goes through ProfileEntityTranslate with the same first and second, read again at
-// each call.
+// A null first or second clears output and returns before any profile is made; otherwise one offset
+// is computed and shared by every entity.
 OSMARK_API void ProfileTranslate(const Profile* profile, const Point2DRec* first,
                                  const Point2DRec* second, Profile** output) noexcept
 {
@@ -278,9 +285,10 @@
             *output = nullptr;
         return;
     }
+    const Point2DRec offset = offset_between(*first, *second);
     transform_profile(profile, output,
-                      [first, second](const ProfileEntityRec& e, ProfileEntityRec& out) {
-                          ProfileEntityTranslate(&e, first, second, &out);
+                      [offset](const ProfileEntityRec& e, ProfileEntityRec& out) {
+                          shift_entity(e, offset, out);
                       });
 }
 
